In a sample map's source, a "cells" line can name its cells only one by one as "column,row", or by a tile's character. An event along a border or across a room therefore needs a long list of cells, and an event on all cells of a tile but one cannot be written that way at all. Let a word of the line name a rectangle as "column,row-column,row", and let a leading "!" leave cells out of those named earlier on the line. An exclusion that matches nothing should fail with the line's place. Existing sources must read as before.

A "cells" line starts an event, and beginEvent decides which cells carry it. It splits line.rest into words and knows two kinds. A word of one character goes to addCellsOfTile, which takes every cell showing that tile in the rows read so far. Any longer word goes to cellIn, which returns exactly one Cell, so a longer word can never contribute more than one cell.

That leaves a gap between the two kinds. An event on the whole top row of a map needs seventeen words from "1,1" to "17,1", unless the cells happen to share a tile character that appears nowhere else. The opposite case is awkward too: when an event belongs on every cell of a tile except one, the character takes too many cells, and the author has to list the rest by hand or declare a second character for the same picture.

Both needs concern the selection of cells, so I keep the change inside the words of the "cells" line. The alternative is a separate line type for rectangles, but lines after "cells" are the panel commands of that event. A new word there would mix the choice of cells with the event's content. Two more forms of a word fit the existing loop and leave the rest of the map format alone.

The first form is "column,row-column,row", two opposite corners joined by a dash. areaIn cuts the word at the first dash and hands each half to cellIn, so each corner is checked in the same way as a single cell, and a bad corner is reported with the place of the line. No second parser for numbers and bounds is needed. A second dash ends up in the second half, which cellIn should refuse because it is not a plain "column,row".

I let the corners come in either order. areaIn takes the smaller and the larger row and column with std::min and std::max, and the resulting Area runs from first to last with both included. For "5,4-3,2" this gives row 2, column 3 as first and row 4, column 5 as last, which is nine cells. Rejecting that order would only force the author to retype a rectangle whose meaning is already clear.

The second form is "!" in front of a word, which removes the cells that the rest of the word names. That rest may be a character, a single cell or an area, so I want one function that turns a word into cells for both adding and removing. That is why the branches of beginEvent move into addCellsOfWord. leaveOut calls it with the text after "!" to fill a separate list, then erases every match from the event's cells.

The words apply from left to right, so "!" acts only on what the same line has named earlier. With "cells 1,1-3,1 !2,1", the first word gives columns 1, 2 and 3 of row 1, and the second removes column 2, so the event keeps two cells. In the present code the first word already goes to cellIn as a whole. That function reads a single "column,row", so the line most likely ends in a std::runtime_error.

An exclusion that removes nothing is almost certainly a mistake: a mistyped coordinate, or a "!" word written before the words it is meant to reduce. If it passed silently, the event would sit on a cell that the author believes to be free of it, and that would show up only when someone plays the sample. leaveOut therefore checks the count that std::erase_if returns and calls line.fail when it is 0, quoting the word. An exclusion that covers more than the line has named is still fine as long as it hits at least one cell, so "g !10,1-17,8" can cut away one side of the map without regard to which of those cells show "g".

Existing sources must keep their meaning, and the one-character rule needs care here. A lone "!" or "-" is a word of one character today and is looked up as a tile, so beginEvent treats "!" as an exclusion only when the word is longer than one character, and addCellsOfWord tests the size before it looks for a dash. Consequently "!!" leaves out the cells of a tile whose character is "!". Longer words with a leading "!" or with a dash do not have the form "column,row" that cellIn expects, so no valid source should be using them already.

Overlap between areas needs a decision. An L-shaped border is naturally written as "1,1-17,1 1,1-1,8", and both areas contain the corner cell. The cells pass from ReadSample to MakeSample, and whether that code tolerates a repeated cell still has to be checked, so I do not want the new form to produce repeats in such an ordinary case. addCellsOfArea looks each cell up in the event's list and appends it only if it is absent, which gives 24 cells for this line: 17 from the first area and 7 from the second.

I do not extend that rule to the two older forms. Today a line such as "g 5,3" yields the cell twice when it also shows "g", and that result stays the same. The same holds for a single cell written after an area that contains it. An exclusion removes all copies of a cell, because std::erase_if visits the entire list, so a repeated entry cannot survive a "!" word.

The lookups are linear, but this costs nothing that matters. MapModel has 17 columns and 8 rows, so a full map is 136 cells, and the tool reads a handful of short text files. A set would need an ordering or a hash for Cell and would lose the order in which the author named the cells. I prefer std::find on the vector, which needs only the comparison that Cell already has. It does require the algorithm header, which becomes a direct include.

The comment at the top of the file describes how "cells" is read, so it has to mention both new forms, with a short example. The remark about rows that come after the line still applies to tile characters and moves along with that branch. Areas do not depend on the rows read so far, just as a single "column,row" does not, so an area may cover rows that the file gives only later.

Tests should pin down the cells and their order for an area, the same area with its corners swapped, and two crossing areas without a repeated corner. They should also cover an exclusion of a single cell, of an area and of a tile's character, and the failure when an exclusion matches nothing or comes first on the line. Finally, a map with tiles "!" and "-" should show that these characters alone still select their tiles.

@@ -2,8 +2,10 @@
  * Reads a sample's source folder into a SampleGame. game.txt gives the name, the author and the
  * start values. Then map01.txt, map02.txt and so on are read while each exists, every one through
  * a MapDraft that holds its tile table and rows as they come. A row can therefore use only tiles
- * declared above it, and cells named by a tile's character take only the rows read so far. Any
- * other line after "cells" is a panel command for that event.
+ * declared above it, and cells named by a tile's character take only the rows read so far. A word
+ * of "cells" can also be an area between two corners, "column,row-column,row", and a word after
+ * "!" leaves its cells out of those named before it: "cells 1,1-17,1 !9,1" is the top row without
+ * its ninth cell. Any other line after "cells" is a panel command for that event.
  */
 #include "source.h"
 
@@ -11,6 +13,7 @@
 #include "sourcelines.h"
 #include "store/store.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +24,12 @@
 struct Tile {
     std::string code;
     std::string block;
+};
+
+/// A rectangle of cells; both corners belong to it.
+struct Area {
+    Cell first; // the smallest row and column
+    Cell last;  // the largest row and column
 };
 
 /// A map while its file is read.
@@ -31,6 +40,16 @@
     std::vector<std::string> rows;
 };
 
+/// The area that "column,row-column,row" names, with the dash at `dash`. The two cells are opposite
+/// corners, in either order.
+Area areaIn(const SourceLine& line, std::string_view text, std::size_t dash)
+{
+    const Cell one = cellIn(line, text.substr(0, dash));
+    const Cell other = cellIn(line, text.substr(dash + 1));
+    return {{std::min(one.row, other.row), std::min(one.column, other.column)},
+            {std::max(one.row, other.row), std::max(one.column, other.column)}};
+}
+
 void addTile(MapDraft& draft, const SourceLine& line)
 {
     const auto words = wordsOf(line.rest);
@@ -60,6 +79,19 @@
         const auto slot = static_cast<std::size_t>(slotOf(static_cast<int>(draft.rows.size()), column));
         draft.map.model.tiles[slot] = tile->second.code;
         draft.map.model.blocks[slot] = tile->second.block;
+    }
+}
+
+void addCellsOfArea(std::vector<Cell>& cells, const Area& area)
+{
+    for (int row = area.first.row; row <= area.last.row; ++row) {
+        for (int column = area.first.column; column <= area.last.column; ++column) {
+            const Cell cell{row, column};
+            // Areas of one event may cross, so a cell that is there already is not added again.
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+                cells.push_back(cell);
+            }
+        }
     }
 }
 
@@ -75,16 +107,45 @@
     }
 }
 
+/// Adds the cells that one word of a "cells" line names, the word being without a leading "!".
+void addCellsOfWord(std::vector<Cell>& cells, const MapDraft& draft, const SourceLine& line,
+                    std::string_view word)
+{
+    if (word.size() == 1) {
+        // A one-character word takes every cell showing that tile in the rows read so far;
+        // rows after this line are not searched.
+        addCellsOfTile(cells, draft, word[0]);
+    } else if (const auto dash = word.find('-'); dash != std::string_view::npos) {
+        addCellsOfArea(cells, areaIn(line, word, dash));
+    } else {
+        // Longer words without a dash are read as "column,row".
+        cells.push_back(cellIn(line, word));
+    }
+}
+
+/// Removes the cells that `word` names after its "!". One that removes nothing is a mistake.
+void leaveOut(std::vector<Cell>& cells, const MapDraft& draft, const SourceLine& line,
+              const std::string& word)
+{
+    std::vector<Cell> unwanted;
+    addCellsOfWord(unwanted, draft, line, std::string_view(word).substr(1));
+    const auto isUnwanted = [&unwanted](const Cell& cell) {
+        return std::find(unwanted.begin(), unwanted.end(), cell) != unwanted.end();
+    };
+    if (std::erase_if(cells, isUnwanted) == 0) {
+        line.fail("\"" + word + "\" leaves out no cell named before it");
+    }
+}
+
 void beginEvent(MapDraft& draft, const SourceLine& line)
 {
     SampleEvent event;
     for (const std::string& word : wordsOf(line.rest)) {
-        if (word.size() == 1) {
-            // A one-character word takes every cell showing that tile in the rows read so far;
-            // rows after this line are not searched. Longer words are read as "column,row".
-            addCellsOfTile(event.cells, draft, word[0]);
+        // A lone "!" is a tile's character like any other.
+        if (word.size() > 1 && word[0] == '!') {
+            leaveOut(event.cells, draft, line, word);
         } else {
-            event.cells.push_back(cellIn(line, word));
+            addCellsOfWord(event.cells, draft, line, word);
         }
     }
     draft.map.events.push_back(std::move(event));
